The view page of the object-properties dialog gets an icon made from the object's picture, and that picture is stretched to fill the whole 32 by 32 square. A wide banner or a tall scan comes out squashed, so the icon is a poor likeness of the object it stands for.

The icon should keep the picture's proportions. It stays 32 by 32, with the picture scaled to fit and centred, and with plain white in the margins and behind any transparent parts. Even a very long, thin picture should leave a visible line. Square pictures should still fill the icon.

When the caller of GetViewInfo passes an icon and the control yields a picture, the present code sizes the icon to 32 by 32 and calls StretchDraw with the rectangle 0, 0, 32, 32. StretchDraw scales the picture to whatever rectangle it receives, so the picture's own width and height play no part. Only a square picture keeps its shape. The embedded objects here are pictures that a document carries, so shapes far from square are ordinary input.

The cure is to compute a destination rectangle from the picture's size instead of always passing the full square. The longer side takes all 32 pixels and the other side shrinks by the same factor, rounded to the nearest pixel, and the result is centred. I scale small pictures up as well as large ones down, because the present call already enlarges them. An 8 by 8 picture therefore still gets the rectangle 0, 0, 32, 32.

A 200 by 100 picture shows the difference. Today it is drawn into 0, 0, 32, 32, which doubles its height relative to its width. With the new calculation its width becomes 32 and its height 16, so it is drawn into 0, 8, 32, 24, with eight blank rows above and eight below. A 100 by 300 picture becomes 11 wide and 32 high, and its rectangle is 10, 0, 21, 32. The 21 spare columns cannot be split evenly, so ten go to the left and eleven to the right.

Margins bring a need that the full-square drawing does not have, because something must fill them. The bitmap belongs to the caller, and if it already measures 32 by 32, SetSize probably leaves its old pixels in place. I therefore fill the whole square before drawing. A default TBrush is solid white, which suits a document's page and needs no extra colour constant. The same fill also gives transparent pictures a defined background, whereas today they are blended over whatever the bitmap holds. Erase with 0 would be shorter, but it writes transparent black, and a bitmap whose alpha is ignored would show black bars.

The fill has to set the brush on the caller's canvas, and that should not leak out of the call. I copy the current brush, assign the default one for the FillRect, and put the copy back before drawing the picture. An alternative is to compose the icon in a local bitmap and Assign it to the caller's, but Assign might also carry over the pixel and alpha formats, which the present code does not touch. Drawing directly into the given bitmap is closer to what happens now.

Two sizes need care in the arithmetic. A 1000 by 10 picture gives a scaled height that rounds to 0, and an empty rectangle would leave a blank icon, so each side is kept at 1 pixel or more. That picture becomes a single line in row 15. A picture with no width or no height could lead to a division by zero, so an Empty picture gets the full square, which is the rectangle it is given today. I do not expect ObjectPicture to succeed with such a picture, but the check is cheap.

The rest of the contract in GetViewInfo stands. A null icon still skips the drawing, an object without a picture still leaves the icon untouched, and aspect and scale are set afterwards as before. The size 32 would otherwise appear in several calculations, so it becomes a named constant beside the link caption. The calculation and the drawing become small helpers in the anonymous namespace, so the method itself stays short. The clamping uses std::max, which calls for the algorithm header.

The existing test calls GetViewInfo with an icon and expects kOleOk, which still holds. Further tests should use a solid, dark 200 by 100 picture and check that the icon is 32 by 32, that pixel 16, 16 has the picture's colour, and that pixel 16, 2 is white. A square picture should colour the corners as well. It is also worth passing a bitmap that is already 32 by 32 and painted red, to show that no red remains in the margins, and setting a different brush on its canvas beforehand, to show that the brush survives the call.

@@ -8,6 +8,8 @@
  */
 #include "ui/rich_edit_ole.h"
 
+#include <algorithm>
+
 #include "core/object_model.h"
 #include "platform/forms.h"
 #include "platform/stream.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kLinkCaption = "Link Properties";
+// The width and height of the icon made for the view page.
+constexpr int kIconSide = 32;
 
 // Runs an update or a verb for the dialog: what fails goes to the
 // application's exception handler, and the dialog carries on.
@@ -28,6 +32,34 @@
   } catch (...) {
     plat::Application().HandleException(std::current_exception());
   }
+}
+
+// One side of a picture, scaled so that the picture's longest side fills the
+// icon. A very thin picture still gets one pixel.
+int ScaledSide(int side, int longest) {
+  return std::max(1, (side * kIconSide + longest / 2) / longest);
+}
+
+// Where a picture goes in the icon: centred, in its own proportions.
+plat::TRect IconRect(const plat::TBitmap& picture) {
+  // Without a size there are no proportions to keep.
+  if (picture.Empty()) return plat::Bounds(0, 0, kIconSide, kIconSide);
+  const int longest = std::max(picture.Width(), picture.Height());
+  const int width = ScaledSide(picture.Width(), longest);
+  const int height = ScaledSide(picture.Height(), longest);
+  return plat::Bounds((kIconSide - width) / 2, (kIconSide - height) / 2, width, height);
+}
+
+// Makes the icon from a picture, on white where the picture does not cover it.
+void DrawAsIcon(const plat::TBitmap& picture, plat::TBitmap& icon) {
+  icon.SetSize(kIconSide, kIconSide);
+  plat::TCanvas& canvas = icon.Canvas();
+  // The bitmap is the caller's, so its brush is put back after the fill.
+  const plat::TBrush brush = canvas.Brush;
+  canvas.Brush = plat::TBrush{};  // solid white
+  canvas.FillRect(plat::Bounds(0, 0, kIconSide, kIconSide));
+  canvas.Brush = brush;
+  canvas.StretchDraw(IconRect(picture), picture);
 }
 
 }  // namespace
@@ -169,12 +201,9 @@
   // A null icon means the caller wants only the aspect and scale. When the control yields no
   // picture, the icon is left untouched and the call still succeeds.
   if (icon) {
-    // The picture stands in for the class's icon.
+    // The picture stands in for the class's icon, in its own proportions.
     plat::TBitmap picture;
-    if (rich_edit_->ObjectPicture(object.Position, picture)) {
-      icon->SetSize(32, 32);
-      icon->Canvas().StretchDraw(plat::TRect{0, 0, 32, 32}, picture);
-    }
+    if (rich_edit_->ObjectPicture(object.Position, picture)) DrawAsIcon(picture, *icon);
   }
   aspect = GetViewAspect();
   scale = 0;
